The tests for the append helpers do not check enough of what an append does to its target. When an append is refused, they check that type_error is thrown, but not that the target keeps its value. They also need to cover appending elements through handles onto object members, including a null member, and appending to a null handle or from a handle without a value. Finally, a marked list should be checked when it is appended to through a different handle than the one it was marked through. A helper that damages or loses data in these cases should fail a test.

The refusal checks are the clearest weakness. The comment above them says that appending a member to an array, or an element to an object, throws type_error "rather than converting the target". The assertions only cover the first half of that sentence. EXPECT_THROW is satisfied as soon as type_error arrives, and neither array nor object_again is looked at afterwards. A helper that replaced the value first and then threw would still pass.

Take object_again, parsed from {}. Under the present lines, append_element(object_again, 1) throws and the test ends, whether the handle still holds {} or has become []. With the new lines, its dump must be {} and the dump of array must be [1]. I also add a string target, because the helpers promise type_error for anything that is neither null nor the right container. Both helpers must refuse "s", and the string must dump unchanged after both attempts. These expectations are safe: append_new_member and append_element both obtain their target, which is the step that throws, before they build the new value.

The slot test has a similar gap. Its lines append members through handles taken by index, and the dump of list shows that the writes land. They say nothing about append_element, which has its own conversion of null into an array, nor about a slot that is an object member. A fresh array that stays in the handle and never reaches the enclosing object would go unnoticed here. I therefore use an object with an array, a string and a null member, and compare the whole object at the end.

For {"some":[1],"text":"s","none":null}, the new lines append an empty object to some, 2 and then 3 to none, and try to append 4 to text. The expected dump is {"some":[1,{}],"text":"s","none":[2,3]}. The second append through none matters: if the handle kept designating the old null, the 3 would probably start another array and the 2 would be lost. The refused append to text shows that a reference is protected in the same way as an owner.

The null test already establishes that json(std::string_view{}) does not hold null, because it holds no value at all. What happens when such a handle is appended is the natural next question, and the helpers document the answer: it is stored as a JSON null. So I append it to a default list and a default object, and check that each returned handle holds null. The dumps must then be [null] and {"k":null}. This also covers a null owner turning into an array, and list itself must no longer hold null afterwards.

For marks, the last lines of the existing test only cover refusals. A mark stores the address of the list value, not of the handle, so it should be recognised through any handle onto the same list. The earlier cases probably mark and append through a single handle, so they would not notice a mark tied to that handle. I mark object["list"] through a temporary, append through a second handle and read through a third. The sibling member other, which has equal content, must be refused.

The elements appended there are a string and an empty array that is then filled with 1 through its own handle. The expected result is ["text",[1]], so the elements found must be the live ones in the document and not copies made at the time of the append. I use ASSERT_TRUE before reading them, because appended_since is only meant for a list that holds_marked_list accepts.

I considered testing a list that became shorter than its mark, which holds_marked_list also refuses. The json interface offers no way to shorten a list in place, and assigning a new list gives the handle a different value, so that case would test something else. I prefer dumps of the whole enclosing value over checks of single elements, because a dump also reveals misplaced or duplicated data. The existing assertions keep their form, and the helpers themselves need no change.

@@ -49,6 +49,13 @@
     EXPECT_THROW(json_internals::append_new_member(array, "k", 1), json::type_error);
     json object_again = json::parse("{}");
     EXPECT_THROW(json_internals::append_element(object_again, 1), json::type_error);
+    // A string takes neither, and every refused target keeps the value it had.
+    json text = json::parse("\"s\"");
+    EXPECT_THROW(json_internals::append_new_member(text, "k", 1), json::type_error);
+    EXPECT_THROW(json_internals::append_element(text, 1), json::type_error);
+    EXPECT_EQ(array.dump(-1), "[1]");
+    EXPECT_EQ(object_again.dump(-1), "{}");
+    EXPECT_EQ(text.dump(-1), "\"s\"");
 }
 
 // Handles taken by index write into the list: the null slot becomes an object, and the existing
@@ -60,6 +67,18 @@
     json second = list[1];
     json_internals::append_new_member(second, "b", 2);
     EXPECT_EQ(list.dump(-1), R"([{"k":"v"},{"a":1,"b":2}])");
+
+    // Elements land in the members of an object likewise. The null member becomes one array that
+    // takes both elements, and the refused append leaves the string in its slot.
+    json object = json::parse(R"({"some":[1],"text":"s","none":null})");
+    json some = object["some"];
+    json_internals::append_element(some, json_internals::empty_object{});
+    json none = object["none"];
+    json_internals::append_element(none, 2);
+    json_internals::append_element(none, 3);
+    json text = object["text"];
+    EXPECT_THROW(json_internals::append_element(text, 4), json::type_error);
+    EXPECT_EQ(object.dump(-1), R"({"some":[1,{}],"text":"s","none":[2,3]})");
 }
 
 // Results follow the order of names, not of the document: the duplicate b gives its first value 1,
@@ -120,6 +139,18 @@
     EXPECT_FALSE(json_internals::holds_null(json(std::string_view{})));
     EXPECT_FALSE(json_internals::holds_null(json::object()));
     EXPECT_FALSE(json_internals::holds_null(json(0)));
+
+    // A handle without value is appended as a JSON null, and the null handle appended to turns
+    // into the container.
+    json list;
+    EXPECT_TRUE(json_internals::holds_null(
+        json_internals::append_element(list, json(std::string_view{}))));
+    EXPECT_FALSE(json_internals::holds_null(list));
+    EXPECT_EQ(list.dump(-1), "[null]");
+    json object;
+    EXPECT_TRUE(json_internals::holds_null(
+        json_internals::append_new_member(object, "k", json(std::string_view{}))));
+    EXPECT_EQ(object.dump(-1), R"({"k":null})");
 }
 
 // The elements appended to a marked list since its mark, from any length at the mark (the
@@ -168,5 +199,25 @@
     EXPECT_FALSE(json_internals::holds_marked_list(json(), json_internals::mark_list(json())));
 }
 
+// The mark belongs to the list in the document, not to the handle it was made through: here one
+// handle marks the list, a second appends to it and a third finds what was appended.
+TEST(JsonInternalsTest, FindsAppendedElementsThroughAnotherHandle) {
+    json object = json::parse(R"({"list":[0],"other":[0]})");
+    const list_mark mark = json_internals::mark_list(object["list"]);
+    json list = object["list"];
+    json_internals::append_element(list, "text");
+    json inner = json_internals::append_element(list, json_internals::empty_array{});
+    json_internals::append_element(inner, 1);
+
+    const json again = object["list"];
+    EXPECT_FALSE(json_internals::holds_marked_list(object["other"], mark));
+    ASSERT_TRUE(json_internals::holds_marked_list(again, mark));
+    json since = json::array();
+    for (const json& element : json_internals::appended_since(again, mark)) {
+        since.push_back(element);
+    }
+    EXPECT_EQ(since.dump(-1), R"(["text",[1]])");
+}
+
 }  // namespace
 }  // namespace kestrune::detail
